The remote address and remote port in the OSC panel have to be entered separately, although a target is often noted or copied as one text in the form address:port. Entering such a text in the address field today stores all of it as the reply host, and entering it in the port field stores a wrong port. Either remote field should accept an address with a port from 1 to 65535, set both values at once and show them in their own fields. A tooltip on both fields should mention this. Any other text keeps its present meaning.

The remote side of the panel is two labels, `remoteAddressField` and `remotePortField`, and `labelTextChanged` treats them independently. A committed address goes to `setReplyHost` exactly as typed. A committed port goes through `getIntValue` and then to `setReplyPort`. Neither branch considers that the text may carry both halves of the target, so a user who has copied address:port has to take it apart by hand and fill in two very small fields.

The result today is worse than an inconvenience, because the combined text is accepted silently. If I commit `127.0.0.1:9000` in the address field, the reply host becomes that whole string and the reply port keeps its old value. The endpoint's sender needs a host and a valid port, and a host text with a colon and digits at its end probably does not resolve. The panel shows the text as if it were fine.

The port field fails differently. `getIntValue` reads leading digits and stops at the first character that is not one, so `127.0.0.1:9000` becomes 127 and `setReplyPort(127)` is called. With `localhost:9000` there are no leading digits, and the port becomes 0. In both cases the number the user meant, 9000, is present in the text and is ignored.

I want one rule that recognises a complete target, placed in front of the existing branches. When the text is complete, both settings are stored and the handler returns. When it is not, the existing branches run with the same text as before. That keeps the feature additive: a plain address, a plain port and a port text that reads as 0 all follow the path they follow now.

The recognition has to be strict, since a false match would cut up an address that is meant to stay whole. I require exactly one colon with something in front of it. A text with two or more colons, such as the loopback address `::1`, is not split, because the last group of such an address could easily pass for a port. It reaches `setReplyHost` unchanged, as it does today.

The port half must be one to five decimal digits with a value from 1 to 65535. The endpoint treats a port outside that range as invalid for its reply target, so splitting off a 0 or a 70000 would only store something unusable. The limit of five digits also keeps `getIntValue` well within the range of an `int`. The check for an empty port text has to be explicit, because `containsOnly` is satisfied by an empty string.

Spaces around the two halves are trimmed, since copied text often brings a blank along. I trim only inside the recognition. If ` 127.0.0.1` without a port is committed in the address field, the host is still stored with its leading space, because changing how plain addresses are stored is a separate question and would alter results that nobody is asking to change.

With the new rule, `127.0.0.1:9000` committed in either remote field gives `setReplyHost("127.0.0.1")` and `setReplyPort(9000)`. By contrast, `127.0.0.1:70000` in the address field is not a complete target, so the whole text is stored as the host, as now. A bare `9000` in the port field has no colon and still gives 9000.

Storing the two values is not enough, because the labels must follow. If the address field kept the combined text, it would disagree with the endpoint, and OK, which writes every field again, would put the combined text back as the host. So after a split I rewrite both labels from the endpoint's reply host and reply port. `updateParametersFromFilter` already does exactly that for these two fields, so I move that pair of calls into a shared helper and use it in both places.

The rewrite has to use `dontSendNotification`, as the refresh does now. Otherwise setting the labels would call `labelTextChanged` again from inside itself. The second round would find plain texts and stop, but it would write the same values to the endpoint a second time for no reason. I could instead call `updateParametersFromFilter` after a split, but that also resets the local fields, the popup and the switch, which have nothing to do with this entry.

I considered splitting the text only when OK is clicked. That contradicts how the panel works, since each committed edit is written straight to the effect. Between the commit and OK, the endpoint would hold the unsplit text as its host. Handling it in `labelTextChanged` keeps the live endpoint right from the first moment. Cancel needs no new work, because it writes the recorded values back, and as far as I know the reply host and the reply port are both among them.

The parsing, the storing and the display all fit as free functions in the unnamed namespace, next to the styling helpers. They need only the effect and the labels, so the class declaration stays as it is. A `std::optional` result suits the parser better than a port of 0 as a marker, because 0 is a value that the port field can already produce. It calls for `<optional>`, which I include directly so that the file does not lean on another header for it.

Nothing in the captions suggests that a field takes both halves, so a tooltip on the two remote fields is worthwhile. `juce::Label` supports tooltips itself, and the editor has a tooltip window while the pointer is over it. The text goes through `juce::translate`, as the captions do. The panel is too small for a visible hint, so I leave the layout alone. The opening comment of the file describes what a committed edit does, so it should mention the combined entry too.

A test should commit `127.0.0.1:9000` in each remote field and check the reply host, the reply port and the text of both labels. It should then click OK and check that the host is still `127.0.0.1`. It should also pin down what is not split: `::1`, `127.0.0.1:70000`, `127.0.0.1:` and `:9000` in the address field each arrive as the whole host text, with the reply port unchanged. The boundaries 1 and 65535 should be split, and 0 and 65536 should not.

@@ -2,7 +2,8 @@
  * Builds the OSC settings panel and keeps it in step with the effect's OSC endpoint. open() first
  * copies the endpoint's settings into the recorded* fields for Cancel, then fills the widgets from
  * the endpoint. After that, each committed field edit, popup choice or on/off click is written
- * straight to the effect through the listener callbacks. OK writes every field again and announces
+ * straight to the effect through the listener callbacks. An address and a port entered as one text
+ * in either remote field are stored as both settings. OK writes every field again and announces
  * the instance. Cancel writes the recorded values back, so open() must run before Cancel means
  * anything. Every path first looks up the effect through the editor and does nothing when there is
  * none.
@@ -13,6 +14,8 @@
 #include "MyEditor.h"
 #include "MyEffect.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Colour panelColour(165, 165, 165);
@@ -51,6 +54,65 @@
     button.setParams(offText, onText, toggles, true);
     button.textOnColour = juce::Colours::white;
     button.textOffColour = juce::Colours::black;
+}
+
+constexpr int highestPort = 65535;
+// The digits of highestPort; a longer text is never read as a port.
+constexpr int maxPortDigits = 5;
+
+// Where the endpoint sends its replies, as read from one text such as "127.0.0.1:9000".
+struct RemoteTarget
+{
+    juce::String host;
+    int port = 0;
+};
+
+// Gives a target only for an address, one colon and a port from 1 to highestPort; spaces around
+// the two parts are dropped. Any other text gives none, and the caller treats it as the plain
+// content of its field.
+std::optional<RemoteTarget> parseRemoteTarget(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int colon = trimmed.indexOfChar(':');
+
+    // No colon, or no address in front of it.
+    if (colon <= 0)
+        return std::nullopt;
+
+    // Several colons belong to an address such as "::1", whose last group could pass for a port.
+    if (trimmed.lastIndexOfChar(':') != colon)
+        return std::nullopt;
+
+    // containsOnly accepts an empty text, so that case is checked by itself.
+    const auto portText = trimmed.substring(colon + 1).trim();
+    if (portText.isEmpty() || portText.length() > maxPortDigits || ! portText.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const int port = portText.getIntValue();
+    if (port < 1 || port > highestPort)
+        return std::nullopt;
+
+    return RemoteTarget { trimmed.substring(0, colon).trim(), port };
+}
+
+// Stores both halves of a complete target in the endpoint. Returns false, with nothing stored,
+// when the text is not one.
+bool applyRemoteTarget(MyEffect& effect, const juce::String& text)
+{
+    const auto target = parseRemoteTarget(text);
+    if (! target.has_value())
+        return false;
+
+    effect.setReplyHost(target->host);
+    effect.setReplyPort(target->port);
+    return true;
+}
+
+// Shows the endpoint's reply host and port, each in its own field, without notifying listeners.
+void showRemoteTarget(MyEffect& effect, juce::Label& addressField, juce::Label& portField)
+{
+    addressField.setText(effect.getReplyHost(), juce::dontSendNotification);
+    portField.setText(juce::String(effect.getReplyPort()), juce::dontSendNotification);
 }
 } // namespace
 
@@ -71,6 +133,10 @@
         field->setEditable(true, true, false);
         field->addListener(this);
     }
+
+    // The captions name one value per field, so the tooltip tells that both can be entered at once.
+    for (auto* field : { &remoteAddressField, &remotePortField })
+        field->setTooltip(juce::translate("Enter both at once as address:port"));
 
     styleField(addressPopup);
     // addressList is set only if an effect exists at construction; otherwise it stays null, the
@@ -160,8 +226,7 @@
     // dontSendNotification keeps these refreshes from calling labelTextChanged, which would write
     // the shown values back to the endpoint.
     localPortField.setText(juce::String(effect->getLocalPort()), juce::dontSendNotification);
-    remotePortField.setText(juce::String(effect->getReplyPort()), juce::dontSendNotification);
-    remoteAddressField.setText(effect->getReplyHost(), juce::dontSendNotification);
+    showRemoteTarget(*effect, remoteAddressField, remotePortField);
 
     // No matching entry: index -1, which shows no text.
     const int index = addressList != nullptr ? addressList->indexOf(effect->getLocalIP()) : -1;
@@ -189,6 +254,16 @@
     if (effect == nullptr)
         return;
 
+    // Either remote field takes a complete target. Both fields are then rewritten, so that OK,
+    // which reads them again, finds the address and the port apart.
+    const bool isRemoteField = label == &remoteAddressField || label == &remotePortField;
+    if (isRemoteField && applyRemoteTarget(*effect, label->getText()))
+    {
+        showRemoteTarget(*effect, remoteAddressField, remotePortField);
+        return;
+    }
+
+    // Any other text is the value of its own field alone.
     // A port text that does not start with a number reads as 0.
     if (label == &localPortField)
         effect->setLocalPort(localPortField.getText().getIntValue());
